Working out the crash images of a recorded run costs far more than the run calls for. For each crash point, `Crashes` starts again from the file's original content and repeats every operation flushed before that point, so a run with many flushes does quadratic work. The in-order images repeat the held operations in the same way, and `BarrierViolation` searches the commit list from its beginning for each header write it checks. Make this replay work grow with the length of the run. Images, their order, the `how` texts, the seeded choices and the violation messages must stay exactly as they are.

`Crashes` visits a set of points and, at each one, needs two things: the content that is certainly on the disk and the list of operations still held. At present it derives both from nothing each time. It scans the operations before the point for the last flush, copies `start_` into `durable`, applies everything up to that flush, and then collects what remains into `held`. Nothing learned at one point is used at the next.

The cost shows in a run of 100 rounds, each with one write and one flush. The points are the 100 flushes and the end of the run. At the first flush no write is durable yet, at the second there is one, and at the last there are 99, while the end of the run needs all 100. That is 5050 write applications to build the durable content, although the run contains only 100 writes. Twice as many rounds cost about four times as much.

The in-order images have the same flaw on a smaller scale. For each `k` the code copies `durable` and applies the first `k` held operations again. With two held writes this makes 0, 1 and 2 applications, so 3 in total. With 50 held writes it makes 1275. Each of these images is the previous one plus a single operation, so the repeated work brings no new information.

The points come out of a `std::set`, so they are already in ascending order. A later point can only have more operations behind it, and an operation that a flush has made durable stays durable. One replay that moves forward and never starts again can therefore serve all of them. I put it in a small class in the anonymous namespace, called `Replay`, which owns the durable image, the held operations and the index of the next operation to take in.

`AdvanceTo` takes in the operations strictly before the point. A write or size change joins the held list. A flush applies the held list to the durable image in order and empties it. The strict comparison matters, because a crash at the index of a flush happens just before that flush, when the most is still held. The flush itself is taken in only on the way to the next point.

Take write, flush, write, write, flush, with a commit after the last flush. The points are 1, 4 and 5. At 4 the present code finds `flushed` equal to 2 and holds operations 2 and 3. The new code reaches 4 having applied operation 0 at the flush with index 1, and it holds the same two operations. At 5 it passes the second flush, so both writes become durable and nothing is held. The present lines arrive at the same content by replaying all five operations.

In that example the in-order descriptions at point 4 start with "crash at op 4 (2 held):" and continue with " D D", " K D" and " K K". They stay that way. The only difference is that one string, `kept`, starts as a copy of the durable image and receives one more held operation before each image after the first. Each crash still needs its own copy of the image, because the caller receives complete images, so the copying of results does not go away.

The held list becomes pointers to operations in place of indices. The indices were only ever used to reach `ops_`, and `Crashes` is a const member that does not touch that vector, so the pointers stay valid for the whole call. The random part reads the operation through the pointer and otherwise keeps its draws in the same sequence. That is essential, because existing tests compare the `how` texts of two calls with seed 7 and expect seeds 7 and 8 to differ, and a crash reproduced from a seed should remain the same crash.

The number of commits that had returned is counted over the complete list at every point. `Committed` stores the number of operations recorded so far, which never decreases, so the list is sorted and a cursor can advance along with the points. The condition stays `<= p`: a commit stored as 5 counts at point 5 and not at point 4. Several commits may carry the same number, so the cursor has to move in a loop and not by a single step.

`BarrierViolation` relies on the same sorted list, yet it uses `std::find` from the beginning for each header write that passes the first check. With about one header write per commit, that is quadratic too. `std::binary_search` gives the same yes or no. The test for unflushed earlier writes can also be much simpler. The backward loop stops at the nearest flush and sets its flag on anything else, so the operation directly before the header write already decides the answer. If that operation is a flush the flag stays false, and otherwise it is true.

For a data write, a flush, a header write and then a commit without another flush, the header write is operation 2 and the commit is stored as 3. Both versions answer "op 2 writes the header and no flush follows it before the commit returns". If the header write is operation 0 there is nothing before it, so the index must be checked before looking back. The old loop handled that case by not running at all.

`Apply` also does more than it has to when a write is kept whole. It still splits the write at sector boundaries and resizes and copies for each piece. For 600 bytes at offset 500 on an empty image, it resizes to 512, 1024 and 1100 and copies three times. Resizing once to 1100 and copying once leaves the same bytes, with zeros in the first 500. The split is needed only when a mask is given, so the loop can then consult `keep[piece]` alone.

I considered keeping a saved durable image for every flush, which would also avoid the repeated replay. It would hold many copies of the file in memory for no benefit, since the points are never visited out of order. Removing crashes with equal images would save more work for the callers, but it would change how many results they receive and which descriptions go with them, so it does not belong here.

A test for this should compare complete results and not only counts. A useful journal has several flushes, a size change that shrinks the file followed by a write beyond its new end, and two commits with no operation between them. For each crash, `image`, `oldestState` and `how` should match values worked out by hand for the in-order part. The seeded part is best checked against a record taken from the present code, because an extra or missing draw would shift every later choice.

@@ -2,9 +2,10 @@
  * Records the writes, size changes and flushes made to one file and works out what the disk could
  * hold if the machine stopped at some point. The constructor keeps the starting content and hooks
  * the storage seam, so it must run on the existing file before the operations to be recorded.
- * Crashes replays what was flushed onto that content and then varies the operations still held,
- * down to single sectors. BarrierViolation checks the order of flushes around header writes in the
- * same list. The hook is shared by the process, so one journal can listen at a time.
+ * Crashes goes through the list once, puts what was flushed onto that content and varies the
+ * operations still held at each point on the way, down to single sectors. BarrierViolation checks
+ * the order of flushes around header writes in the same list. The hook is shared by the process,
+ * so one journal can listen at a time.
  */
 #include "crash_model.h"
 
@@ -41,12 +42,18 @@
   }
   if (op.kind != FileJournal::Op::kWrite || op.bytes.empty()) return;
   const std::uint64_t end = op.offset + op.bytes.size();
+  if (keep.empty()) {
+    // A whole write needs no splitting. A gap before it is filled with zeros here too.
+    if (image->size() < end) image->resize((std::size_t)end, '\0');
+    std::copy(op.bytes.begin(), op.bytes.end(), image->begin() + (std::ptrdiff_t)op.offset);
+    return;
+  }
   std::size_t piece = 0;
   // The pieces end at sector boundaries, not at multiples of 512 from the start of the write. 600
   // bytes at offset 500 give three: 500 to 511, 512 to 1023 and 1024 to 1099.
   for (std::uint64_t at = op.offset; at < end; ++piece) {
     std::uint64_t next = std::min(end, (at / kSector + 1) * kSector);
-    if (keep.empty() || keep[piece]) {
+    if (keep[piece]) {
       // A kept piece beyond the end fills the gap with zeros, while a dropped one does not make
       // the image grow.
       if (image->size() < next) image->resize((std::size_t)next, '\0');
@@ -66,6 +73,36 @@
 }
 
 bool IsHeaderWrite(const FileJournal::Op& op) { return op.kind == FileJournal::Op::kWrite && op.offset < kSector; }
+
+// Follows recorded operations in order and keeps what is on the disk for certain apart from what a
+// crash could still undo. It only moves forward, so the points asked for must not decrease. It
+// refers to `ops`, which must stay unchanged meanwhile.
+class Replay {
+ public:
+  Replay(const std::string& start, const std::vector<FileJournal::Op>& ops) : ops_(ops), durable_(start) {}
+
+  // Takes in the operations before `point`. A flush at `point` itself has not happened yet.
+  void AdvanceTo(std::size_t point) {
+    for (; next_ < point; ++next_) {
+      const FileJournal::Op& op = ops_[next_];
+      if (op.kind != FileJournal::Op::kFlush) {
+        held_.push_back(&op);
+        continue;
+      }
+      for (const FileJournal::Op* h : held_) Apply(*h, {}, &durable_);
+      held_.clear();
+    }
+  }
+
+  const std::string& durable() const { return durable_; }
+  const std::vector<const FileJournal::Op*>& held() const { return held_; }
+
+ private:
+  const std::vector<FileJournal::Op>& ops_;
+  std::string durable_;
+  std::vector<const FileJournal::Op*> held_;  // since the last flush, in order
+  std::size_t next_ = 0;                      // the first op not taken in
+};
 
 }  // namespace
 
@@ -109,16 +146,12 @@
 std::string FileJournal::BarrierViolation() const {
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     if (!IsHeaderWrite(ops_[i])) continue;
-    bool wroteBefore = false;  // since the previous flush-less stretch began
-    for (std::size_t j = i; j-- > 0;) {
-      if (ops_[j].kind == Op::kFlush) break;
-      wroteBefore = true;
-    }
-    if (wroteBefore)
+    // Anything but a flush directly before the header write is still held.
+    if (i > 0 && ops_[i - 1].kind != Op::kFlush)
       return "op " + std::to_string(i) + " writes the header with earlier writes not yet flushed";
     // A commit is stored as the number of operations recorded when it returned, so i + 1 means
-    // that it returned straight after this write.
-    bool committed = std::find(commits_.begin(), commits_.end(), i + 1) != commits_.end();
+    // that it returned straight after this write. These numbers never decrease.
+    bool committed = std::binary_search(commits_.begin(), commits_.end(), i + 1);
     if (committed || (i + 1 < ops_.size() && ops_[i + 1].kind != Op::kFlush))
       return "op " + std::to_string(i) + " writes the header and no flush follows it before " +
              (committed ? std::string("the commit returns") : "op " + std::to_string(i + 1));
@@ -137,43 +170,35 @@
 
   std::mt19937_64 rng(EffectiveSeed(seed));
   std::vector<Crash> out;
+  // The set gives the points in ascending order, so one replay serves them all.
+  Replay replay(start_, ops_);
+  std::size_t returned = 0;  // commits that had returned by the current point
   for (std::size_t p : points) {
-    // For write, flush, write, write, flush and a crash at 4, this becomes 2: the first write is
-    // durable and operations 2 and 3 are held.
-    std::size_t flushed = 0;  // ops before this index are on the disk
-    for (std::size_t i = 0; i < p; ++i)
-      if (ops_[i].kind == Op::kFlush) flushed = i + 1;
-    std::string durable = start_;
-    for (std::size_t i = 0; i < flushed; ++i) Apply(ops_[i], {}, &durable);
-    std::vector<std::size_t> held;
-    for (std::size_t i = flushed; i < p; ++i)
-      if (ops_[i].kind != Op::kFlush) held.push_back(i);
+    // For write, flush, write, write, flush and a crash at 4, the first write is durable and
+    // operations 2 and 3 are held.
+    replay.AdvanceTo(p);
+    const std::string& durable = replay.durable();
+    const std::vector<const Op*>& held = replay.held();
     // Commits that had returned by this point must survive, so their number is the oldest state
-    // the image may show.
-    int oldest = (int)std::count_if(commits_.begin(), commits_.end(), [&](std::size_t c) { return c <= p; });
+    // the image may show. They are stored in ascending order, like the points.
+    while (returned < commits_.size() && commits_[returned] <= p) ++returned;
+    const int oldest = (int)returned;
     const std::string where = "crash at op " + std::to_string(p) + " (" + std::to_string(held.size()) + " held):";
 
-    // In order up to each held op.
+    // In order up to each held op. Each image is the one before it with one more op kept.
+    std::string kept = durable;
     for (std::size_t k = 0; k <= held.size(); ++k) {
-      Crash c;
-      c.image = durable;
-      c.oldestState = oldest;
-      c.how = where;
-      for (std::size_t j = 0; j < held.size(); ++j) {
-        if (j < k) Apply(ops_[held[j]], {}, &c.image);
-        c.how += j < k ? " K" : " D";
-      }
+      if (k > 0) Apply(*held[k - 1], {}, &kept);
+      Crash c{kept, oldest, where};
+      for (std::size_t j = 0; j < held.size(); ++j) c.how += j < k ? " K" : " D";
       out.push_back(std::move(c));
     }
     if (held.empty()) continue;
     // Random combinations.
     for (int r = 0; r < randomPerPoint; ++r) {
-      Crash c;
-      c.image = durable;
-      c.oldestState = oldest;
-      c.how = where;
-      for (std::size_t j : held) {
-        const Op& op = ops_[j];
+      Crash c{durable, oldest, where};
+      for (const Op* h : held) {
+        const Op& op = *h;
         unsigned pick = (unsigned)(rng() % 3);
         std::size_t pieces = Pieces(op);
         // A single piece cannot be torn, so the choice falls back to keep or drop.
